The trace tests leave several kinds of callback argument unchecked. They never raise a bool, a game object pointer, a pointer to something that is not a scene object, a struct with no JSON form, a null pointer, or a weak reference whose target may since have been destroyed. A mistake in how the trace writes any of these would go unnoticed, and for a null or stale target it could mean a crash while tracing. Please cover these cases, including a reference raised both before and after its target is destroyed. The existing checks should stay as they are.

The Shooter fixture decides which argument types the trace tests can exercise, because each Callback member fixes the type of its argument. Near the end of that list the types are a component pointer, a transform pointer and a string. ToTraceArg in TraceArgs.h distinguishes more kinds than that. It has separate handling for arithmetic values including bool, for GameObject pointers, for pointers to unrelated types, for Ref, and for values that JSON cannot represent. None of those can be checked until the fixture has callbacks that carry them.

The cases that matter most are the ones where the target is absent. For a component, game object or transform pointer, ToTraceArg tests for nullptr before it asks for the object's name. If that test were lost, a raise with a null component would probably dereference it, and only while the trace is open, which makes the failure awkward to find. A Ref depends on the same test, because Get() returns null once the life token is cleared and the result is then formatted as an ordinary pointer.

I add five callbacks to Shooter instead of calling ToTraceArg directly. A direct call would be shorter, but it would skip Raise, MakeTraceArgs and the writing of the line, and the line is what a reader of the trace depends on. Going through a callback also proves that the type can be used as a callback argument at all. For the value without a JSON form I need a type of my own, so I put a small Recoil struct next to Unnamed, which is already a type that exists only to reach one particular form.

With concrete values, Armed.Raise(true) should give args holding the JSON boolean true, and JSON comparison keeps that distinct from the number 1. Picked.Raise(&bow) should give "Bow". Pointed.Raise(&shots), where shots is a const int, should give the fixed text "<ptr>". That last form deserves a check because a raw address would differ from run to run and make two traces impossible to compare. Kicked.Raise(Recoil{1.5f}) should give "<value>". Today the fixture has no Armed, Picked, Pointed or Kicked, so none of these raises can even be written.

For null I raise Hit, which already exists, and Pointed. They go through two different branches: one for pointers to scene types and one for all other pointers. I compare the whole args array with an array holding one null instead of looking only at element 0. That way an argument list that silently dropped the null, and so came out empty, fails the check as well. Fell and Picked share the null test with Hit, so repeating the raise for them would add length without reaching new code.

The weak reference gets its own test because it needs a change over time. The same Ref is raised once while the target lives and once after Destroy and a Tick. Destruction is deferred to the end of the frame, so the Tick is necessary: without it the object would still exist and the reference would still resolve. The first raise should give "Target" and the second should give null.

That sequence also writes an Object.Destroyed line for the target. I keep the trace open throughout and expect three lines, with the destruction in the middle. Whether that line is written at the request or at the end of the frame makes no difference here, because both moments fall between the two raises. Checking its event name shows that the third line really comes after the destruction.

I put all of this in new tests and leave the existing raises and their line numbers alone, since inserting raises into the first test would shift the positions its assertions use. Callback.h and TraceArgs.h already provide everything the new callbacks need, and Ref comes in through them, so no include changes. The expected values follow from those headers, so the engine code should not need to change.

@@ -19,6 +19,10 @@
 // value is traced as the number 3.
 const char* EnumName(Kind k) { return k == Kind::Plain ? "Plain" : "Fancy"; }
 enum class Unnamed { A = 3 };
+// JSON has no form for this struct, so it is traced as the text "<value>".
+struct Recoil {
+    float kick = 0.f;
+};
 
 class Shooter : public engine::Component {
 public:
@@ -32,6 +36,11 @@
     engine::Callback<engine::Component*> Hit{this, "Hit"};
     engine::Callback<engine::Transform*> Fell{this, "Fell"};
     engine::Callback<std::string> Said{this, "Said"};
+    engine::Callback<bool> Armed{this, "Armed"};
+    engine::Callback<engine::GameObject*> Picked{this, "Picked"};
+    engine::Callback<const int*> Pointed{this, "Pointed"};
+    engine::Callback<Recoil> Kicked{this, "Kicked"};
+    engine::Callback<engine::Ref<engine::Component>> Held{this, "Held"};
 };
 
 std::vector<nlohmann::json> Lines(const std::string& text) {
@@ -83,6 +92,30 @@
     EXPECT_EQ(lines[7]["args"][0], 0.0);
 }
 
+TEST(TraceTest, LessCommonArgumentsHaveAFixedForm) {
+    engine::Context context;
+    std::ostringstream out;
+    context.trace().Open(out);
+    auto& shooter = context.CreateObject("Ballista").AddComponent<Shooter>();
+    auto& bow = context.CreateObject("Bow");
+    const int shots = 2;
+    shooter.Armed.Raise(true);
+    shooter.Picked.Raise(&bow);
+    shooter.Pointed.Raise(&shots);
+    shooter.Kicked.Raise(Recoil{1.5f});
+    shooter.Hit.Raise(nullptr);
+    shooter.Pointed.Raise(nullptr);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0]["args"][0], true);
+    EXPECT_EQ(lines[1]["args"][0], "Bow");
+    EXPECT_EQ(lines[2]["args"][0], "<ptr>") << "an address would differ from run to run";
+    EXPECT_EQ(lines[3]["args"][0], "<value>");
+    // The whole list is compared, so a null that was dropped from it would fail too.
+    EXPECT_EQ(lines[4]["args"], nlohmann::json::array({nullptr}));
+    EXPECT_EQ(lines[5]["args"], nlohmann::json::array({nullptr}));
+}
+
 TEST(TraceTest, ARaiseIsWrittenToTheTraceOfTheRaisersOwnContext) {
     engine::Context first;
     std::ostringstream firstOut;
@@ -145,6 +178,25 @@
     EXPECT_EQ(lines[0]["obj"], "Arrow");
 }
 
+TEST(TraceTest, AReferenceIsTracedAsNullOnceItsTargetIsDestroyed) {
+    engine::Context context;
+    std::ostringstream out;
+    context.trace().Open(out);
+    auto& shooter = context.CreateObject("Ballista").AddComponent<Shooter>();
+    auto& target = context.CreateObject("Target");
+    const engine::Ref<engine::Component> held(&target.AddComponent<Shooter>());
+    shooter.Held.Raise(held);
+    // Destruction waits for the end of the frame, so the second raise comes after a tick.
+    context.Destroy(target);
+    context.Tick(0.1f);
+    shooter.Held.Raise(held);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["args"][0], "Target");
+    EXPECT_EQ(lines[1]["ev"], "Object.Destroyed");
+    EXPECT_EQ(lines[2]["args"], nlohmann::json::array({nullptr}));
+}
+
 TEST(TraceTest, NothingIsWrittenWhileClosed) {
     engine::Context context;
     std::ostringstream out;
